The writer and the checker of AES entries each spell out the same rules of the format: how a password and salt become the AES key, the HMAC key and the verifier, where each of those lies in the derived bytes, how the HMAC-SHA1 is set up, and that its first 10 bytes are the code. If one side is altered and the other is not, we write archives that our own check rejects. Please have those rules stated once and used by both sides. Stored bytes, check results and the public interface must stay as they are.

The encrypting side and the checking side have to agree byte for byte, yet they share almost nothing today. AesEncryptor::Start calls PKCS5_PBKDF2_HMAC_SHA1 into a local keys array, and AesAuthenticate calls the same function into another array of its own. Both then build an identical OSSL_PARAM list naming SHA1, create an HMAC context and key it. Apart from constants such as Iterations, the only common piece is HmacImplementation, which supplies the fetched algorithm.

The duplication is more than repeated calls, because the layout of the derived bytes is written out in two notations. Start finds the HMAC key at keys + KeyLength and the verifier at keys + 2 * KeyLength, since it only handles 32-byte keys. AesAuthenticate uses keys + nKey and keys + 2 * nKey, since it accepts three strengths. A reader has to compare the two to see that they describe one format.

The end of the HMAC is doubled as well. AesEncryptor::Finish and the tail of AesAuthenticate each declare a buffer of EVP_MAX_MD_SIZE bytes, call EVP_MAC_final, reject a result shorter than AesMacLength and then use only the first AesMacLength bytes. That truncation is a rule of the format, so it belongs in one place together with the key layout.

I want two concepts in the anonymous namespace. The first is a small class, EntryKeys, which holds the derived bytes and knows where each part lies. The second is a pair of functions, StartCode and FinishCode, which begin and end the authentication code. The encryptor and the checker then differ only in what is really different: one draws a salt and encrypts, while the other reads a salt from the file and compares.

EntryKeys takes the key length in its constructor, because everything else follows from it. The salt is half as long as a key, the HMAC key starts one key length in, and the verifier starts two key lengths in. Its array has 2 * KeyLength + AesVerifierLength bytes, which is 66 and fits the longest key. The constructor does not check the length itself. Start passes KeyLength, and AesAuthenticate computes the length only after refusing any strength outside 1 to 3, so 32 is the largest value that reaches it.

For strength 1, AesAuthenticate computes nKey as 16 and nSalt as 8. It asks PBKDF2 for 34 bytes, keys the HMAC from offset 16 and compares the verifier at offset 32. With EntryKeys constructed from 16, SaltLength() returns 8, Derive asks for the same 34 bytes, Hmac() points at offset 16 and Verifier() at offset 32. The password, salt and iteration count passed to PBKDF2 are also unchanged, so the derived bytes are identical.

For the encryptor the key length is 32. Today it requests 66 bytes, takes the AES key from offset 0, the HMAC key from offset 32 and the verifier from offset 64. EntryKeys gives exactly those positions. The salt length now comes from SaltLength() instead of sizeof salt, so a static_assert in Start ties the salt array to half of KeyLength. If somebody changes one of those constants alone, the build stops instead of PBKDF2 reading the wrong number of salt bytes.

Wiping the derived bytes moves into the destructor of EntryKeys. AesAuthenticate already works this way through its local Cleanse struct, while Start makes an explicit OPENSSL_cleanse call before its final return. With the destructor in the shared class, the local struct and the explicit call both become unnecessary. I delete the copy operations so that the key material stays in a single object.

StartCode returns a raw EVP_MAC_CTX pointer, or null when the HMAC cannot be fetched, created or keyed. I considered a full wrapper class for the context, but Impl already stores a raw Mac pointer, and AesAuthenticate already wraps its context in a unique_ptr with EVP_MAC_CTX_free. A raw result suits both owners and leaves Impl alone. On a failed EVP_MAC_init the function frees the context itself, because the caller would otherwise have no pointer to free.

In Start this slightly changes the order of the steps. The cipher context is created and initialised first, and the HMAC comes last, whereas today both contexts are created before either is initialised. If any step fails, Start still returns false and appends nothing to out, because the two append calls stay behind bOk. A failure to key the HMAC now leaves m.Mac null. Finish already tests for that and returns false.

FinishCode takes its output as a reference to an array of AesMacLength bytes, so a caller cannot pass a buffer of the wrong size. It keeps the full digest in a local buffer and copies only the leading 10 bytes. Finish appends those 10 bytes to out as it does today, and AesAuthenticate compares the same 10 bytes with the stored ones. Both still treat a failing EVP_MAC_final or a short result as an error: Finish returns false, and the checker returns AesCheck::Unreadable.

The results of AesAuthenticate have to keep their meaning and their order. A strength outside 1 to 3 is still Damaged, and so is a length too small to hold salt, verifier and code. At strength 3 that minimum is 16 + 2 + 10, so 27 bytes is Damaged and 28 bytes passes the length test, before and after. A failure of key derivation or HMAC setup stays Unreadable, and a verifier mismatch stays WrongPassword, decided before the HMAC is set up.

No declaration in the header has to move, because the new pieces are internal to this source file. ZipDeflate.cpp calls AesEncryptWhole, or Start followed by Encrypt, and libRestore.cpp calls AesAuthenticate with the strength of the entry. Those calls keep their signatures and get the same answers. The one alternative I would rule out is building the checker on AesEncryptor itself, since that class draws its own random salt and is fixed to 32-byte keys, while the checker needs a salt from the file and three key lengths.

A test should pin the agreement between the two sides. Encrypting 5000 bytes with AesEncryptWhole should give 5028 bytes, and AesAuthenticate at strength 3 should call them Sound with the same password. Flipping a bit in the last byte should give Damaged, because that byte belongs to the stored code. Comparing output with fixed bytes does not work, since the salt is random. Strengths 1 and 2 need prepared entries, as the encryptor only makes 32-byte keys, and they are the cases that prove the offsets for shorter keys.

@@ -32,6 +32,57 @@
     // cannot be fetched, which every caller checks.
     static EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
     return mac;
+}
+
+// One entry's derived bytes, in the order PBKDF2 gives them: the AES key, an HMAC key of the same
+// length, then the password verifier. The format's salt is half as long as a key.
+class EntryKeys {
+public:
+    // nKey is 16, 24 or 32 bytes.
+    explicit EntryKeys(size_t nKey) : m_nKey(nKey) {}
+    // Wipes the derived bytes on every way out of the scope that holds them.
+    ~EntryKeys() { OPENSSL_cleanse(m_bytes, sizeof m_bytes); }
+    EntryKeys(const EntryKeys&) = delete;
+    EntryKeys& operator=(const EntryKeys&) = delete;
+
+    // Uses the SaltLength() bytes at salt. False when libcrypto fails.
+    bool Derive(std::string_view sPassword, const unsigned char* salt) {
+        return PKCS5_PBKDF2_HMAC_SHA1(sPassword.data(), static_cast<int>(sPassword.size()), salt,
+                                      static_cast<int>(SaltLength()), Iterations,
+                                      static_cast<int>(2 * m_nKey + AesVerifierLength), m_bytes) == 1;
+    }
+
+    size_t Length() const { return m_nKey; } // of the AES key, and of the HMAC key
+    size_t SaltLength() const { return m_nKey / 2; }
+    const unsigned char* Aes() const { return m_bytes; }
+    const unsigned char* Hmac() const { return m_bytes + m_nKey; }
+    const unsigned char* Verifier() const { return m_bytes + 2 * m_nKey; }
+
+private:
+    size_t m_nKey;
+    unsigned char m_bytes[2 * KeyLength + AesVerifierLength]; // sized for the longest key
+};
+
+// Begins an entry's authentication code, HMAC-SHA1 under its HMAC key. The caller frees the
+// context; null when libcrypto fails.
+EVP_MAC_CTX* StartCode(const EntryKeys& keys) {
+    if (!HmacImplementation()) return nullptr;
+    EVP_MAC_CTX* mac = EVP_MAC_CTX_new(HmacImplementation());
+    char digest[] = "SHA1";
+    const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+                                 OSSL_PARAM_construct_end()};
+    if (mac && EVP_MAC_init(mac, keys.Hmac(), keys.Length(), params) == 1) return mac;
+    EVP_MAC_CTX_free(mac);
+    return nullptr;
+}
+
+// Ends the code: HMAC-SHA1 gives 20 bytes, and the format keeps the first AesMacLength of them.
+bool FinishCode(EVP_MAC_CTX* mac, unsigned char (&code)[AesMacLength]) {
+    unsigned char full[EVP_MAX_MD_SIZE];
+    size_t iLen = 0;
+    if (EVP_MAC_final(mac, full, &iLen, sizeof full) != 1 || iLen < AesMacLength) return false;
+    std::memcpy(code, full, AesMacLength);
+    return true;
 }
 
 } // namespace
@@ -59,26 +110,19 @@
 bool AesEncryptor::Start(std::string_view sPassword, std::string& out) {
     Impl& m = *m_impl;
     unsigned char salt[AesSaltLength];
-    unsigned char keys[2 * KeyLength + AesVerifierLength];
-    if (RAND_bytes(salt, sizeof salt) != 1) return false;
-    if (PKCS5_PBKDF2_HMAC_SHA1(sPassword.data(), static_cast<int>(sPassword.size()), salt, sizeof salt, Iterations,
-                               sizeof keys, keys) != 1)
-        return false;
-    char digest[] = "SHA1";
-    const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
-                                 OSSL_PARAM_construct_end()};
-    bool bOk = HmacImplementation() != nullptr;
+    static_assert(sizeof salt == KeyLength / 2, "the salt is half as long as a key");
+    EntryKeys keys(KeyLength);
+    if (RAND_bytes(salt, sizeof salt) != 1 || !keys.Derive(sPassword, salt)) return false;
     // A context made before a later step fails is freed by Impl's destructor.
-    if (bOk) bOk = (m.Cipher = EVP_CIPHER_CTX_new()) != nullptr && (m.Mac = EVP_MAC_CTX_new(HmacImplementation()));
     // ECB with padding off turns each 16-byte counter block into exactly 16 bytes of key stream,
     // which is the counter mode done by hand.
-    bOk = bOk && EVP_EncryptInit_ex(m.Cipher, EVP_aes_256_ecb(), nullptr, keys, nullptr) == 1 &&
-          EVP_CIPHER_CTX_set_padding(m.Cipher, 0) == 1 && EVP_MAC_init(m.Mac, keys + KeyLength, KeyLength, params) == 1;
+    const bool bOk = (m.Cipher = EVP_CIPHER_CTX_new()) != nullptr &&
+                     EVP_EncryptInit_ex(m.Cipher, EVP_aes_256_ecb(), nullptr, keys.Aes(), nullptr) == 1 &&
+                     EVP_CIPHER_CTX_set_padding(m.Cipher, 0) == 1 && (m.Mac = StartCode(keys)) != nullptr;
     if (bOk) {
         out.append(reinterpret_cast<const char*>(salt), sizeof salt);
-        out.append(reinterpret_cast<const char*>(keys + 2 * KeyLength), AesVerifierLength);
-    }
-    OPENSSL_cleanse(keys, sizeof keys);
+        out.append(reinterpret_cast<const char*>(keys.Verifier()), AesVerifierLength);
+    }
     return bOk;
 }
 
@@ -123,9 +167,8 @@
 bool AesEncryptor::Finish(std::string& out) {
     Impl& m = *m_impl;
     if (!m.Mac) return false;
-    unsigned char code[EVP_MAX_MD_SIZE];
-    size_t iLen = 0;
-    if (EVP_MAC_final(m.Mac, code, &iLen, sizeof code) != 1 || iLen < AesMacLength) return false;
+    unsigned char code[AesMacLength];
+    if (!FinishCode(m.Mac, code)) return false;
     out.append(reinterpret_cast<const char*>(code), AesMacLength);
     return true;
 }
@@ -143,8 +186,8 @@
 AesCheck AesAuthenticate(int iFd, uint64_t lStart, uint64_t lLength, uint8_t uStrength, std::string_view sPassword) {
     if (uStrength < 1 || uStrength > 3) return AesCheck::Damaged;
     // Strength 1, 2 and 3 give keys of 16, 24 and 32 bytes and salts of 8, 12 and 16 bytes.
-    const size_t nKey = 8 + 8 * uStrength; // 16, 24 or 32 bytes
-    const size_t nSalt = nKey / 2;
+    EntryKeys keys(8 + 8 * uStrength);
+    const size_t nSalt = keys.SaltLength();
     if (lLength < nSalt + AesVerifierLength + AesMacLength) return AesCheck::Damaged;
     std::vector<unsigned char> buf(1u << 16);
     // Retries on EINTR and loops over short reads; an error or end of file before n bytes gives
@@ -159,27 +202,11 @@
         return true;
     };
     if (!readAt(lStart, nSalt + AesVerifierLength)) return AesCheck::Unreadable;
-    // Sized for the largest strength; only 2 * nKey + 2 bytes are derived, with the verifier right
-    // after the two keys.
-    unsigned char keys[2 * 32 + AesVerifierLength];
-    if (PKCS5_PBKDF2_HMAC_SHA1(sPassword.data(), static_cast<int>(sPassword.size()), buf.data(),
-                               static_cast<int>(nSalt), Iterations, static_cast<int>(2 * nKey + AesVerifierLength),
-                               keys) != 1)
-        return AesCheck::Unreadable;
-    // Wipes the derived keys on every return below.
-    struct Cleanse {
-        unsigned char* p;
-        size_t n;
-        ~Cleanse() { OPENSSL_cleanse(p, n); }
-    } cleanse{keys, sizeof keys};
+    if (!keys.Derive(sPassword, buf.data())) return AesCheck::Unreadable;
     // Compares in constant time. A mismatch here stops the check before any data is read.
-    if (CRYPTO_memcmp(keys + 2 * nKey, buf.data() + nSalt, AesVerifierLength) != 0) return AesCheck::WrongPassword;
-    char digest[] = "SHA1";
-    const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
-                                 OSSL_PARAM_construct_end()};
-    std::unique_ptr<EVP_MAC_CTX, void (*)(EVP_MAC_CTX*)> mac(
-        HmacImplementation() ? EVP_MAC_CTX_new(HmacImplementation()) : nullptr, EVP_MAC_CTX_free);
-    if (!mac || EVP_MAC_init(mac.get(), keys + nKey, nKey, params) != 1) return AesCheck::Unreadable;
+    if (CRYPTO_memcmp(keys.Verifier(), buf.data() + nSalt, AesVerifierLength) != 0) return AesCheck::WrongPassword;
+    std::unique_ptr<EVP_MAC_CTX, void (*)(EVP_MAC_CTX*)> mac(StartCode(keys), EVP_MAC_CTX_free);
+    if (!mac) return AesCheck::Unreadable;
     // Example: lLength 1000 at strength 3 leaves 1000 - 16 - 2 - 10 = 972 bytes of encrypted data.
     const uint64_t lData = lLength - nSalt - AesVerifierLength - AesMacLength;
     const uint64_t lFrom = lStart + nSalt + AesVerifierLength;
@@ -189,9 +216,8 @@
         if (EVP_MAC_update(mac.get(), buf.data(), n) != 1) return AesCheck::Unreadable;
         at += n;
     }
-    unsigned char code[EVP_MAX_MD_SIZE];
-    size_t iLen = 0;
-    if (EVP_MAC_final(mac.get(), code, &iLen, sizeof code) != 1 || iLen < AesMacLength) return AesCheck::Unreadable;
+    unsigned char code[AesMacLength];
+    if (!FinishCode(mac.get(), code)) return AesCheck::Unreadable;
     // Reading the stored code overwrites buf, so it is read only after the last data chunk has
     // gone into the MAC.
     if (!readAt(lFrom + lData, AesMacLength)) return AesCheck::Unreadable;
